The periodic round-trip-time update in CallStats is harder to read than the work it does. A bare -1 means "no value" in the reset, in the smoothing test and in AddRtt. The smoothing weights are unnamed literals, and the maximum, mean and smoothing are tangled together in running variables and branches inside Process. DeregisterStatsObserver likewise spells out a search and an erase by hand.

Please make this code state its intent, so that the smoothing rule can be checked at a glance. Results must stay exactly as they are, including -1 from the getters and the truncated average.

Process currently does three calculations in one stretch of code. It walks reports_ while updating the locals max and sum, stores the maximum, divides to get current, and then branches on avg_rtt_ms_ to decide whether to smooth. None of this is wrong, but the reader has to reassemble the rule from the accumulators and the two assignments to avg_rtt_ms_.

The second difficulty is the literal -1. It is assigned to both results when reports_ is empty, compared with avg_rtt_ms_ before smoothing, and compared with time_of_first_rtt_ms_ in AddRtt. In all three places it means that there is no value, but in this file only the comment above the reset hints at that. I want one name for it, so I add kNoValue and use it at these places.

The number itself can't change. The members of CallStats are initialised to -1 in the class declaration, and existing tests expect -1 from avg_rtt_ms() and max_rtt_ms() once the reports have expired. A std::optional would express absence better, but it would change the member types and probably the getters too, which goes beyond a readability change. The comment on kNoValue therefore says that the number has to stay.

For the calculations I use three small functions in an unnamed namespace: MaxRtt, MeanRtt and SmoothRtt. Process then stores the maximum in one statement and the average in another. The functions need no lock of their own, because they are called from Process while it holds crit_ and work only on what is passed to them.

MaxRtt and MeanRtt are templates over the container. The element type RttTime is a private member of CallStats, so a free function can't name it, while template deduction and a lambda with a const auto& parameter can work with it. Private member functions would avoid the template, but they would have to be declared in the class, and nothing outside this code needs them.

The obvious standard algorithm for the maximum is std::max_element, but it would not be an exact replacement. The present loop starts max at 0, so a list that held only a report of -5 would give a maximum of 0, whereas std::max_element would give -5. Such a report is unlikely, but I don't want to change its result here. MaxRtt therefore uses std::accumulate with an initial value of 0, which keeps that lower limit.

The initial value also matters for the sum. std::accumulate takes its result type from that argument, so a plain 0 would add up in int. I pass int64_t{0} in both functions, which matches the present locals. MeanRtt keeps the cast of reports.size() to int64_t, so the division stays signed and truncates as before. It requires a list that is not empty, and Process returns before the call when reports_ is empty. The cost is a second pass over the list, which holds only recent reports after the stale ones at its front have been dropped, so I accept it for two functions that each have one result.

Two inputs show that the results match. Suppose reports_ holds 100 and 300 and avg_rtt_ms_ is -1. The present loop ends with max at 300 and sum at 400, current is 200, and the first branch stores 200 unsmoothed. In the new form MaxRtt returns 300, MeanRtt returns 200, and SmoothRtt finds kNoValue as the previous average and returns 200.

Now suppose that the mean is 200 and the previous average is 101. The present code computes 60 plus 70.7 in float and truncates the sum to 130. SmoothRtt evaluates the same expression with the same operand order, and kMeanWeight and kPreviousWeight are the same float literals, 0.3f and 0.7f. I keep both as literals instead of deriving one from the other, and I don't switch to double or to rounding, because the truncation can turn a tiny difference into a whole millisecond. The worked example moves to the comment on SmoothRtt, where the arithmetic now is.

In DeregisterStatsObserver, a std::find followed by a check against end() and an erase is the long way to remove a value from a std::list. observers_.remove(observer) says it directly and does nothing when the observer is absent, just as the present check does. The difference in principle is that remove deletes every match while erase deletes one. RegisterStatsObserver only appends an observer that is not yet in the list, so there is at most one match. The warning that an observer must not deregister itself from inside the callback applies as before, since the loop over observers_ would still lose its current element.

I leave the while loop that trims reports_ alone. A remove_if with the same condition would look shorter, but it would visit every report, whereas the loop stops at the first fresh one. The list is in arrival order, so stopping there is enough. The order within Process also stays: trimming first, then the empty check with its early return, then the results, then the observers. In the empty case I write two separate assignments instead of the chained one, so that each result is visibly reset.

The existing tests already cover an unsmoothed first average of 200 with a maximum of 300, a smoothed 207, the fall back to -1 and a fresh start at 100. They should pass unchanged. If I extended them, I would pin down the 200 after 101 case, because its exact sum lies close to 131 and a switch to rounding would show at once. A second useful check would deregister an observer that was never registered and confirm that the registered ones are still called.

@@ -7,10 +7,47 @@
 #include "realtime/call/call_stats.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/rtc_base/clock.h"
 
 namespace webrtc_qos {
+namespace {
+
+// Marks an RTT result or a time stamp that has no value. The members of CallStats start out with
+// the same -1 and the getters hand it to callers, so the number has to stay.
+constexpr int64_t kNoValue = -1;
+
+// Shares of the fresh mean and of the previous average in a smoothed average.
+constexpr float kMeanWeight = 0.3f;
+constexpr float kPreviousWeight = 0.7f;
+
+// The largest round-trip time in `reports`, but at least 0.
+template <typename Reports>
+int64_t MaxRtt(const Reports& reports) {
+  return std::accumulate(reports.begin(), reports.end(), int64_t{0},
+                         [](int64_t max, const auto& report) { return std::max(max, report.rtt); });
+}
+
+// The truncated mean of the round-trip times in `reports`, which must not be empty.
+template <typename Reports>
+int64_t MeanRtt(const Reports& reports) {
+  const int64_t sum =
+      std::accumulate(reports.begin(), reports.end(), int64_t{0},
+                      [](int64_t total, const auto& report) { return total + report.rtt; });
+  return sum / static_cast<int64_t>(reports.size());
+}
+
+// The average that follows `previous`: `mean` itself when there is no previous one, otherwise the
+// weighted sum of both, truncated. A mean of 200 after an average of 101 gives 60 + 70.7, returned
+// as 130.
+int64_t SmoothRtt(int64_t mean, int64_t previous) {
+  if (previous == kNoValue) return mean;
+  return static_cast<int64_t>(static_cast<float>(mean) * kMeanWeight +
+                              static_cast<float>(previous) * kPreviousWeight);
+}
+
+}  // namespace
 
 void RtcpObserver::OnRttUpdate(int64_t rtt_ms) { owner_->AddRtt(rtt_ms); }
 
@@ -35,28 +72,15 @@
   if (now < last_process_time_ + kUpdateIntervalMs) return;
   last_process_time_ = now;
   while (!reports_.empty() && now - reports_.front().time > kRttTimeoutMs) reports_.pop_front();
-  // With no fresh report the results fall back to -1 and the observers are not called; the next
+  // With no fresh report the results lose their values and the observers are not called; the next
   // average then starts without smoothing.
   if (reports_.empty()) {
-    max_rtt_ms_ = avg_rtt_ms_ = -1;
+    max_rtt_ms_ = kNoValue;
+    avg_rtt_ms_ = kNoValue;
     return;
   }
-  int64_t max = 0;
-  int64_t sum = 0;
-  for (const RttTime& report : reports_) {
-    max = std::max(max, report.rtt);
-    sum += report.rtt;
-  }
-  max_rtt_ms_ = max;
-  const int64_t current = sum / static_cast<int64_t>(reports_.size());
-  if (avg_rtt_ms_ == -1) {
-    avg_rtt_ms_ = current;
-  } else {
-    // The new mean weighs 0.3 and the old average 0.7, and the sum is truncated: 200 after 101
-    // gives 60 + 70.7, stored as 130.
-    avg_rtt_ms_ = static_cast<int64_t>(static_cast<float>(current) * 0.3f +
-                                       static_cast<float>(avg_rtt_ms_) * 0.7f);
-  }
+  max_rtt_ms_ = MaxRtt(reports_);
+  avg_rtt_ms_ = SmoothRtt(MeanRtt(reports_), avg_rtt_ms_);
   // Observers run with crit_ held, so a slow one holds up AddRtt and the getters, and none may
   // deregister itself from inside the callback.
   for (CallStatsObserver* observer : observers_) observer->OnRttUpdate(avg_rtt_ms_, max_rtt_ms_);
@@ -73,8 +97,8 @@
 
 void CallStats::DeregisterStatsObserver(CallStatsObserver* observer) {
   rtc::CritScope lock(&crit_);
-  auto it = std::find(observers_.begin(), observers_.end(), observer);
-  if (it != observers_.end()) observers_.erase(it);
+  // At most one entry matches, since RegisterStatsObserver adds no observer twice.
+  observers_.remove(observer);
 }
 
 int64_t CallStats::max_rtt_ms() {
@@ -96,7 +120,7 @@
   rtc::CritScope lock(&crit_);
   const int64_t now = clock_->TimeInMilliseconds();
   reports_.push_back({rtt_ms, now});
-  if (time_of_first_rtt_ms_ == -1) time_of_first_rtt_ms_ = now;
+  if (time_of_first_rtt_ms_ == kNoValue) time_of_first_rtt_ms_ = now;
 }
 
 int64_t CallStats::LastProcessedRtt() {
